The HART-IP server says too little when something goes wrong. A failed start can report a cause that belongs to a different call, and the TCP message does not name the port. Once serving, it is silent when polling fails and the thread ends, when a TCP connection breaks or is dropped over a bad message length, when a client leaves a message unfinished, when a TCP reply cannot be sent, and when a token-passing body holds no usable frame. Start errors should give the true cause, port and address, and these serving problems should appear on standard error. Replies and counts stay as they are.

I start with `start`, because it already has a channel for diagnostics, the `error` string, and sometimes fills it with the wrong cause. The present lines open the UDP socket, the TCP socket and the eventfd in a row, call `setsockopt` on the listener, and only then test all three descriptors together with the UDP `bind`. Whatever `errno` holds at that point goes into one text that always begins with "cannot listen on UDP port".

An IPv6 address on a host without IPv6 support shows the trouble. Both `socket` calls return -1 with `EAFNOSUPPORT`, and `eventfd` succeeds. Then `setsockopt` runs on descriptor -1 and sets `errno` to `EBADF`. With port 5094 the user reads "cannot listen on UDP port 5094: Bad file descriptor", which points nowhere. The address family, which is the real problem, is lost. A failure of the TCP socket or of the eventfd alone is also described as a UDP problem.

The remedy is to test each call directly after it is made and to return at the first failure. For the same IPv6 case the text becomes "cannot open a UDP socket for port 5094", followed by "at", the address and "Address family not supported by protocol". By the time `setsockopt` is reached, the listener is known to be valid, so it can no longer overwrite a cause that matters.

I put the formatting in a local lambda, `fail`, which copies `errno` before it builds any string and returns `false`, so each failing branch is a single statement. Passing a finished string and `errno` as two arguments to a helper would be less careful, because the order in which arguments are evaluated is unspecified and building a string may allocate. The lambda therefore takes a plain literal and the port, and does the string work itself after `errno` is saved.

The TCP half has a different gap. When the configured port is 0, the system picks the UDP port and the TCP `bind` has to use the same one. If another process holds that number for TCP, the present text is "cannot listen on TCP port: Address already in use", and the number is nowhere in it. I read the port out of `bound` before the `bind` call, so the text can name it. For a picked port of 40000 it begins "cannot listen on TCP port 40000 at". `m_port` is still assigned only after `bind` and `listen` succeed, so a failed start does not begin to publish a port.

Both listening texts keep their opening words, with the address now placed between the port and the cause. The address matters when the port is fine but the address does not belong to the host, which the old UDP text leaves the reader to guess. The simulator's main program calls `start(error)` and probably prints the string, so it should gain the better text without any change of its own. A caller that compares the complete string would notice the difference, and that is the one thing to check among the callers.

The serving thread has no `error` string to fill. When `poll` fails with anything but `EINTR`, the loop simply returns, and from outside the server looks as if it were running but deaf. A caller in `waitFor` would only see its time-out. I considered another member in `Counts`, but that struct is part of the class's interface, and a number could not carry the cause anyway. The frame log of `DeviceLine` takes a direction and frame bytes, so it is no place for a socket error either. Standard error needs nothing from callers, so a small `report` function in the unnamed namespace writes one prefixed line there.

On the TCP side, `recv` returning 0 and `recv` returning -1 are treated alike today: the descriptor goes on `toClose` and nothing is said. They should not be described alike. An error such as a reset deserves its `errno` text. An orderly close with an empty `stream` is how a client normally leaves, so it must stay quiet, or every ordinary session would end in a warning. An orderly close with bytes still in `stream` means that a message was cut short, and that is worth a line.

A program that speaks the wrong protocol shows why this third case is useful. Suppose it sends the 18 bytes of "GET / HTTP/1.1" and two line ends. Bytes 6 and 7 are "H" and "T", or 48 54 in hex, so `lengthOf` gives 18516 and the loop waits for the rest. When the client gives up, the present code closes its side without a word. The new line says that the client closed with 18 bytes of an unfinished message and shows the first 16, beginning 47 45 54, which anyone can recognise as text.

The other malformed case already has a branch: a length below `kHeader` closes the connection, and the comment there says why. The client sees only a disconnect, though, and so does whoever watches the simulator. For a header of 01 00 00 00 00 01 00 04 the new line names the length 4, the 8-byte header it falls short of, and the bytes themselves. The report comes before `push_back` and `break`, so the connection is still closed exactly as it is now.

The result of `send` is discarded with a cast to `void`. I keep the flow, including `MSG_NOSIGNAL`, and only report a negative result with the reply's size and the cause. I do not close the connection at that point, because that would change behaviour, and a broken peer will normally show up at the next `recv`. These lines share one `client` string, built once per ready connection. It is the same "tcp:" key that is passed to `answer`, so a reader can match several lines about one connection.

In `tokenPassing`, a body from which the parser yields no frame returns an empty result. A device that stays silent probably ends the same way for the client, so a mistake in the client's framing is easily taken for a wrong address. The body 02 80 00 00 83 has a wrong checksum, since the XOR of its first four bytes is 82. Today it simply gives an empty result. The new line shows all five bytes and the parser's `droppedFrames()`, which is probably 1 here and 0 for a body that is merely cut off. I leave silent devices unreported, because a client that scans polling addresses would otherwise fill the output with normal events.

The bytes go through `hexOf`, which stops after 16 and appends " ..." when there are more. That covers the 8-byte header and the start of a body, and it keeps a long message from producing a huge line. An empty body prints as "(empty)" so that the sentence does not end in a bare colon. Printing hex instead of raw bytes also keeps control characters out of the terminal.

Tests should pin down the start texts first. With a UDP port already taken, `start` must return false and the text must name UDP, the port and the address; with only the TCP port taken, it must name TCP and the number. Capturing standard error, a test can then send a header of length 4, close after a partial message, and pass a frame with a bad checksum, and expect one line for each. An ordinary connect and close must print nothing. The session tests that rely on `waitFor` and `counts()` should be unaffected, because none of the new lines touches a count or a reply.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tsl::sim {
@@ -58,6 +59,34 @@
     return out;
 }
 
+// The serving thread has no caller to hand an error to, so what goes wrong there is written to
+// stderr, one line for each event.
+void report(const std::string& what) {
+    std::fprintf(stderr, "hart-ip server: %s\n", what.c_str());
+}
+
+// The bytes as hex for a report, such as "01 00 02 00". Only the first 16 are shown, which covers
+// the header and the start of a body; " ..." tells that there are more.
+std::string hexOf(const Bytes& bytes) {
+    constexpr std::size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) {
+        return "(empty)";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShown) {
+        text += " ...";
+    }
+    return text;
+}
+
 std::uint16_t lengthOf(const Bytes& bytes) {
     return static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
 }
@@ -114,16 +143,30 @@
         length = sizeof(sockaddr_in);
     }
     const int family = v6 ? AF_INET6 : AF_INET;
+    // Call it right after the call that failed: errno is saved before the text is built, and a
+    // later call could replace it.
+    const auto fail = [&](const char* what, std::uint16_t port) {
+        const int cause = errno;
+        error = std::string(what) + " port " + std::to_string(port) + " at " + m_options.address +
+                ": " + std::strerror(cause);
+        return false;
+    };
     m_udp = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (m_udp < 0) {
+        return fail("cannot open a UDP socket for", m_options.port);
+    }
     m_listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listener < 0) {
+        return fail("cannot open a TCP socket for", m_options.port);
+    }
     m_wake = ::eventfd(0, EFD_CLOEXEC);
+    if (m_wake < 0) {
+        return fail("cannot create the wake-up eventfd for", m_options.port);
+    }
     const int one = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (m_udp < 0 || m_listener < 0 || m_wake < 0 ||
-        ::bind(m_udp, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        error = "cannot listen on UDP port " + std::to_string(m_options.port) + ": " +
-                std::strerror(errno);
-        return false;
+    if (::bind(m_udp, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        return fail("cannot listen on UDP", m_options.port);
     }
     // TCP takes the port UDP was given.
     sockaddr_storage bound{};
@@ -131,13 +174,14 @@
     ::getsockname(m_udp, reinterpret_cast<sockaddr*>(&bound), &boundLength);
     // With port 0 the system picks the UDP port, and getsockname above reads it back so that both
     // transports share it.
+    const std::uint16_t shared =
+        ntohs(bound.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
+                                         : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
     if (::bind(m_listener, reinterpret_cast<sockaddr*>(&bound), boundLength) != 0 ||
         ::listen(m_listener, 8) != 0) {
-        error = "cannot listen on TCP port: " + std::string(std::strerror(errno));
-        return false;
-    }
-    m_port = ntohs(bound.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
-                                              : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
+        return fail("cannot listen on TCP", shared);
+    }
+    m_port = shared;
     m_thread = std::thread([this] { serve(); });
     return true;
 }
@@ -227,6 +271,9 @@
         }
         const int ready = ::poll(fds.data(), fds.size(), nextTimeout());
         if (ready < 0 && errno != EINTR) {
+            const int cause = errno;
+            report("poll failed, port " + std::to_string(m_port) +
+                   " is no longer served: " + std::strerror(cause));
             return;
         }
         if (fds[0].revents != 0) {
@@ -261,8 +308,19 @@
                 continue;
             }
             const int fd = fds[i].fd;
+            const std::string client = "tcp:" + std::to_string(fd);
             const auto n = ::recv(fd, buffer.data(), buffer.size(), 0);
             if (n <= 0) {
+                const int cause = errno;
+                // A close between messages is how a client normally leaves: no report.
+                const auto& unread = m_connections[fd].stream;
+                if (n < 0) {
+                    report(client + ": receiving failed, connection closed: " +
+                           std::strerror(cause));
+                } else if (!unread.empty()) {
+                    report(client + ": the client closed with " + std::to_string(unread.size()) +
+                           " bytes of an unfinished message: " + hexOf(unread));
+                }
                 toClose.push_back(fd);
                 continue;
             }
@@ -274,14 +332,21 @@
                 // A length of 0 would take nothing off the stream and keep this loop going
                 // forever.
                 if (lengthOf(stream) < kHeader) {
+                    report(client + ": message length " + std::to_string(lengthOf(stream)) +
+                           " is below the " + std::to_string(kHeader) +
+                           "-byte header, connection closed: " + hexOf(stream));
                     toClose.push_back(fd);  // not HART-IP: the connection goes
                     break;
                 }
                 const Bytes request(stream.begin(), stream.begin() + lengthOf(stream));
                 stream.erase(stream.begin(), stream.begin() + lengthOf(stream));
                 bool closeIt = false;
-                for (const auto& reply : answer("tcp:" + std::to_string(fd), request, closeIt)) {
-                    (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                for (const auto& reply : answer(client, request, closeIt)) {
+                    if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
+                        const int cause = errno;
+                        report(client + ": a reply of " + std::to_string(reply.size()) +
+                               " bytes was not sent: " + std::strerror(cause));
+                    }
                 }
                 if (closeIt) {
                     toClose.push_back(fd);
@@ -413,6 +478,10 @@
         }
     }
     if (!frame) {
+        // The client gets the same answer as for a silent device; only this line tells them apart.
+        report("no usable frame in a token-passing body of " + std::to_string(pdu.size()) +
+               " bytes (" + std::to_string(parser.droppedFrames()) +
+               " dropped by the parser): " + hexOf(pdu));
         return {};
     }
     auto reply = m_line->respond(*frame);
